The predefined configuration values in the profile key table are plain text that nothing compares with the key's type when the table is built. A Boolean key given "true" or an integer key given a number above its maximum compiles without complaint, and the configuration then writes a value the key is not meant to accept.

Please make the build fail, at the offending row, when a predefined value does not suit a Boolean or integer key, when a needed value is missing, or when the connection string is given to a non-text key. The existing rows must keep their values.

The table of profile keys is built at compile time from small constexpr builders, and each of them ends in Make. Make receives the key's type, its min and max, and a Conf with the values that the predefined configurations write. Today it copies all of these into a Key and compares none of them. The type and the values sit side by side in one call, yet a contradiction between them goes unnoticed.

Two example rows show the effect. Take an integer key with min 0 and max 3 and a Conf whose How is Pick::Conf and whose A is "4". The present Make returns a Key with Max 3 and A "4", and the program compiles. A Boolean key with A set to "true" also compiles, although the text for that type is "True", as the constant T spells it. The settings code stores what ConfValue returns straight into a section viewer, so such a slip probably surfaces only when a user applies a configuration.

A missing value is a second form of the same mistake. For Pick::WhenST1, ConfValue returns k.A when the server type is 1 and k.B otherwise, and the result is converted to std::string. If k.B is null, that conversion has undefined behaviour on every other server type. The Conf members are plain const char* pointers, so the types alone do not rule this out.

I want the check inside Make. The alternative is a loop over the finished table in a static_assert, but that can report at best a row index, which somebody then has to count out. When Make itself fails during constant evaluation, the compiler's notes lead through the builder call to the row that caused it. Since the table is a compile-time one, an exception thrown in Make is not a constant expression and becomes a build error. No throw remains for the running program to meet, and I only need <stdexcept> for std::invalid_argument.

The rule splits into two helpers. Accepts decides whether one text suits a type. For Type::Boolean it compares with T and F exactly, so "true" and an empty text are both refused. For Type::Integer it wants at least one character, digits only, and a number from min to max. The number is accumulated in an int64_t and the loop returns as soon as it exceeds max. Because max is an int32_t, n is at most 2147483647 before each multiplication, so a long string of digits cannot overflow.

Text, module file and pattern list keys pass unchecked, and so do name prefixes. A prefix does have a rule of its own, but the run-time type check probably owns it, and a second version here could disagree with the first about details such as a leading underscore. The Boolean and integer rules are short enough to state again without that risk. For the same reason I leave the wording of Accepts explicit about which types it covers, so nobody assumes more than it does.

Fits applies Accepts to a whole Conf. With Pick::None there is nothing to write, so the row passes. With Pick::ConnPfg the value is a connection string known only at run time, and only a Type::Text key can take that. For the other picks A must be present, and a server-type pick must have B as well. Under Pick::Conf a null B or C remains legal, because it means that A is used, so Fits skips null pointers once those requirements are met.

With the new lines, the integer key with max 3 and A "4" fails: n becomes 4, which is greater than 3, Accepts returns false and Make throws, which stops the build. The same key with A "2" and null B and C passes, and Make returns the same Key as before. The Boolean key with "true" is refused, while "True" is accepted. The return statement of Make does not change, so a row that compiles carries the same members as it does now.

T and F have to be declared before Accepts can use them, so they move up from the shorthands for the rows, and the comment over those shorthands then speaks of section names only. The opening comment of the file should mention that an unsuitable Conf stops the build. A short remark in ConfValue at the server-type cases explains why neither k.A nor k.B is null there, since the reason now lies in the builders.

An ordinary unit test cannot hold a row that fails to compile, so the build itself exercises the refusals. What a test can pin down is the accepted side: for every key with How other than Pick::None, ConfValue should give a text that the key's type accepts, for configurations 0, 1 and 2 and for different server types. I also have to check that the present rows satisfy the new rules. They should, and a row that does not would show itself at the first compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the compile-time table of every profile key and answers lookups on it. Small constexpr
  * builders turn a section, a name and, for integers, a maximum into a Key, folding in a Conf that
- * says how the predefined configurations set it. Option, ExecOption and Condition then add sum
+ * says how the predefined configurations set it; a Conf that does not suit the key's type stops
+ * the build at that row. Option, ExecOption and Condition then add sum
  * flags and code conditions to a row. Keys exposes the table, Find and SectionKeys search it, and
  * ConfValue resolves a row's value for one configuration and server type.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "base/NoCase.h"
 
@@ -42,9 +44,52 @@
 // Carries no text: the value is the connection string passed to ConfValue.
 constexpr Conf ConnPfg{Pick::ConnPfg};
 
+// The two texts a Boolean key accepts.
+constexpr const char* T = "True";
+constexpr const char* F = "False";
+
+// True when a key of this type accepts the text v. Only Boolean and integer keys are checked; any
+// text passes for the other types.
+constexpr bool Accepts(Type type, int32_t min, int32_t max, std::string_view v) {
+  switch (type) {
+    case Type::Boolean:
+      return v == T || v == F;
+    case Type::Integer: {
+      if (v.empty()) return false;
+      // Leaving the loop as soon as max is passed keeps n far from the limits of int64_t.
+      int64_t n = 0;
+      for (char ch : v) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+        if (n > max) return false;
+      }
+      return n >= min;
+    }
+    case Type::Text:
+    case Type::NamePrefix:
+    case Type::ModuleFile:
+    case Type::PatternList:
+      break;
+  }
+  return true;
+}
+
+// True when c is complete and a key of this type accepts each value in it.
+constexpr bool Fits(Type type, int32_t min, int32_t max, const Conf& c) {
+  if (c.How == Pick::None) return true;
+  // The connection string is known only at run time and can be any text.
+  if (c.How == Pick::ConnPfg) return type == Type::Text;
+  // Under Pick::Conf a null B or C means A; a server-type pick has no such fallback.
+  if (!c.A || (c.How != Pick::Conf && !c.B)) return false;
+  for (const char* v : {c.A, c.B, c.C})
+    if (v && !Accepts(type, min, max, v)) return false;
+  return true;
+}
+
 // InSum, Flag and Cond keep their member defaults; the chained Option, ExecOption and Condition
-// calls set them on a copy.
+// calls set them on a copy. The table is constexpr, so the throw is a compile error at the row.
 constexpr Key Make(const char* section, const char* name, Type type, int32_t min, int32_t max, Conf c) {
+  if (!Fits(type, min, max, c)) throw std::invalid_argument("predefined value does not suit the key's type");
   return {section, name, type, min, max, c.How, c.A, c.B, c.C};
 }
 // Non-integer rows get the range 0 to 0, which only the integer check reads.
@@ -63,9 +108,7 @@
 
 // The upper bound for open-ended counts such as the timeouts: 2147483647, the largest int32_t.
 constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
-// Shorthands for the rows below: the two Boolean texts, then the section names.
-constexpr const char* T = "True";
-constexpr const char* F = "False";
+// Shorthands for the rows below: the section names.
 constexpr const char* Srv = "Server";
 constexpr const char* SP = "StoredProc";
 constexpr const char* AF = "AddnlFunc";
@@ -228,6 +271,7 @@
   switch (k.How) {
     case Pick::ConnPfg:
       return ConnPfgText;
+    // The builders refuse a server-type pick that lacks A or B, so neither is null in these cases.
     case Pick::WhenST1:
       // For example, MethFilterExc gives "dt_*" on server type 1 and "" on any other.
       return ServerType == 1 ? k.A : k.B;
